The host mouse code repeats itself where it should speak once. Its starting values are written at the declarations and again in dimouse_reset, so the two can drift apart. The 255 answer, shift and mask stand in both dimouse_pot_x and dimouse_pot_y, and dimouse_poll spells out the sink handling for each button. Please tidy this so that each of these rules has one place to change. Behaviour must stay exactly as it is: same readouts, same button levels, same capture calls, and a reset that still leaves the installed button sinks alone.

The module keeps its state in loose variables: total_x, total_y, acquired, window_active, cooperative_window and last_buttons, with sink_left and sink_right declared among them. Each variable has its starting value at its declaration. dimouse_reset then assigns the same values again: zero for the totals and the window, false for the two flags, and -1 for last_buttons. Nothing ties the two sets together. A variable added later, or a changed starting value, has to be remembered in both places, and a forgotten one would let state leak from one test into the next.

There is also something that the present dimouse_reset does not say. It leaves sink_left and sink_right untouched, although they are declared between variables that it does restore. A reader cannot tell whether that is intended or an oversight. Since uiframe.cpp installs the sinks from the machine's button functions through dimouse_set_button_sink, a reset that cleared them would disconnect the emulated mouse's buttons. I treat the omission as behaviour to preserve, and I want the code to state it.

The readouts have the second repetition. dimouse_pot_x and dimouse_pot_y each check mouse_on, return 255 when it is false, and otherwise shift a total right by one and mask it with 0x7E. The only real difference is that the Y readout takes the complement of its total. That difference is the interesting part, yet it sits inside a cast expression that is otherwise the same as its neighbour's.

dimouse_poll has the third. For each button it tests the sink for null, tests a bit of buttons, and passes 1 or 0. The two blocks differ in the sink and in the bit, 1 or 2. The sums above them are noisy for another reason: the totals are signed, so each addition casts both operands to std::uint32_t and the result back to std::int32_t in order to wrap without signed overflow. The readouts then cast to unsigned once more.

My approach is to gather the six resettable variables in a small struct, dimouse_state, whose member initialisers are the only statement of the starting values. There is one instance, named state, and dimouse_reset assigns a fresh dimouse_state to it. The sinks stay outside as plain variables, with a comment saying that a reset keeps them. A member added later is then reset automatically, and the sink exception becomes visible in the structure itself.

I make the totals std::uint32_t inside that struct. Unsigned arithmetic already wraps, so a movement is added with one cast of the delta. The bit patterns are the same as those of the present signed totals, and the totals are only ever read after conversion to unsigned. For example, a delta of -4 on a zero total gives 0xFFFFFFFC in both versions. Shifted right by one and masked with 0x7E, it reads as 126 either way.

Two small functions in the unnamed namespace take the other repetitions. pot_readout takes an unsigned total, and it holds the mouse_on check, the 255 answer, the shift and the mask. dimouse_pot_x passes it state.total_x, and dimouse_pot_y passes it the complement of state.total_y, so the reversed direction is all that remains in the Y function. send_button takes a sink, the buttons value and a bit, and it does the null test and the conversion to 1 or 0.

The values confirm that the readouts agree. An X total of 300 is halved to 150, and 150 & 0x7E is 22, both in the present expression and in pot_readout. For Y, a total of 0 becomes all ones after the complement, and after the shift and mask it gives 126; a total of 4 gives 124. Moving the complement to the argument does not change the order of operations, because the present code also complements before it shifts. With "Mouse" off, both functions still answer 255.

The buttons behave the same way. If a poll reads buttons as 2, the present code calls sink_left with 0 and sink_right with 1, and the two send_button calls do the same in the same order. A null sink is still skipped on its own, without affecting the other one. The totals are still updated before either sink runs, and last_buttons is still stored after both. Every successful poll still reports the level, not just changes, so I keep the comment that says so.

I considered making an axis type with an inversion flag, or arrays indexed by axis and by button. With two of each and one complement to express, either would bring more machinery than it removes. I also considered having dimouse_reset clear the sinks for symmetry, but that would change behaviour. In dimouse_update_acquire I leave both branches and both mouse_on calls as they are. A failed lookup logs a warning according to resources.h, so folding the calls into one could change how often that warning appears.

Moving the variables into the struct means that every function using them has to name the member instead. That covers the early return in dimouse_poll, dimouse_set_window_active, dimouse_update_acquire and dimouse_acquired. In those places only the names change: deactivation still keeps the old cooperative_window, and the release still passes it to hostui_mouse_capture. The public functions keep their names and signatures, so uiframe.cpp, uiwin.cpp and the window test need no change.

The window test already checks the 255 answers, the step of 2 on each axis, the opposite direction of Y and the wrap at 256 units, and these should hold as they stand. If I were to add cases, I would pin down two things. After dimouse_reset, with "Mouse" on, the readouts should be 0 for X and 126 for Y. A sink installed before a reset should still receive levels once the mouse is acquired and polled again, since that is the exception most easily lost in a later cleanup.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Movement sums survive losing the mouse, so the position resumes where it stopped; only
-// dimouse_reset zeroes them.
-std::int32_t total_x = 0;
-std::int32_t total_y = 0;
-bool acquired = false;
-bool window_active = false;
+// Everything dimouse_reset restores, with its starting values.
+struct dimouse_state {
+    // Movement sums survive losing the mouse, so the position resumes where it stopped; only
+    // dimouse_reset zeroes them. Unsigned, so that they wrap: only the low bits are read.
+    std::uint32_t total_x = 0;
+    std::uint32_t total_y = 0;
+    bool acquired = false;
+    bool window_active = false;
+    int cooperative_window = 0;
+    int last_buttons = -1;
+};
+
+dimouse_state state;
+
+// Kept apart from the state: a reset leaves the sinks installed.
 void (*sink_left)(int) = nullptr;
 void (*sink_right)(int) = nullptr;
-int cooperative_window = 0;
-int last_buttons = -1;
 
 bool mouse_on()
 {
@@ -27,13 +34,32 @@
     return resource_fetch_int("Mouse", &on) == 0 && on != 0;
 }
 
+// What the emulated mouse reads for a movement sum; 255 while "Mouse" is off.
+std::uint8_t pot_readout(std::uint32_t total)
+{
+    if (!mouse_on()) {
+        return 255;
+    }
+    // Four counts move the result by 2 and it wraps every 256: a total of 300 gives 150 & 0x7E =
+    // 22.
+    return static_cast<std::uint8_t>((total >> 1) & 0x7E);
+}
+
+// Passes the level of one button (its bit in buttons) to its sink, if there is one.
+void send_button(void (*sink)(int), int buttons, int bit)
+{
+    if (sink != nullptr) {
+        sink((buttons & bit) != 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 
 void dimouse_init() {}
 
 void dimouse_poll()
 {
-    if (!acquired) {
+    if (!state.acquired) {
         return;
     }
     int dx = 0;
@@ -44,17 +70,12 @@
     if (hostui_mouse_read(&dx, &dy, &buttons) < 0) {
         return;
     }
-    // Wrapping sums: only the low bits are read.
-    total_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(total_x) + static_cast<std::uint32_t>(dx));
-    total_y = static_cast<std::int32_t>(static_cast<std::uint32_t>(total_y) + static_cast<std::uint32_t>(dy));
+    state.total_x += static_cast<std::uint32_t>(dx);
+    state.total_y += static_cast<std::uint32_t>(dy);
     // Sinks get the current level on every successful poll, not just on changes.
-    if (sink_left != nullptr) {
-        sink_left((buttons & 1) != 0 ? 1 : 0);
-    }
-    if (sink_right != nullptr) {
-        sink_right((buttons & 2) != 0 ? 1 : 0);
-    }
-    last_buttons = buttons;
+    send_button(sink_left, buttons, 1);
+    send_button(sink_right, buttons, 2);
+    state.last_buttons = buttons;
 }
 
 void dimouse_set_window_active(int window, bool active)
@@ -62,21 +83,21 @@
     // Deactivation keeps the old window, because the release in dimouse_update_acquire still has
     // to name it.
     if (active) {
-        cooperative_window = window;
+        state.cooperative_window = window;
     }
-    window_active = active;
+    state.window_active = active;
 }
 
 void dimouse_update_acquire()
 {
-    if (mouse_on() && window_active) {
-        hostui_mouse_capture(cooperative_window, true);
-        acquired = true;
-    } else if (acquired || mouse_on()) {
+    if (mouse_on() && state.window_active) {
+        hostui_mouse_capture(state.cooperative_window, true);
+        state.acquired = true;
+    } else if (state.acquired || mouse_on()) {
         // With "Mouse" on but no active window, this release repeats on every call; with it off,
         // it runs only if the mouse was held.
-        hostui_mouse_capture(cooperative_window, false);
-        acquired = false;
+        hostui_mouse_capture(state.cooperative_window, false);
+        state.acquired = false;
     }
 }
 
@@ -87,26 +108,18 @@
 
 int dimouse_acquired()
 {
-    return acquired ? 1 : 0;
+    return state.acquired ? 1 : 0;
 }
 
 std::uint8_t dimouse_pot_x()
 {
-    if (!mouse_on()) {
-        return 255;
-    }
-    // Four counts move the result by 2 and it wraps every 256: a total of 300 gives 150 & 0x7E =
-    // 22.
-    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(total_x) >> 1) & 0x7E);
+    return pot_readout(state.total_x);
 }
 
 std::uint8_t dimouse_pot_y()
 {
-    if (!mouse_on()) {
-        return 255;
-    }
     // The complement reverses the direction: totals 0 and 4 give 126 and 124.
-    return static_cast<std::uint8_t>((~static_cast<std::uint32_t>(total_y) >> 1) & 0x7E);
+    return pot_readout(~state.total_y);
 }
 
 void dimouse_set_button_sink(void (*left)(int pressed), void (*right)(int pressed))
@@ -117,11 +130,7 @@
 
 void dimouse_reset()
 {
-    total_x = total_y = 0;
-    acquired = false;
-    window_active = false;
-    cooperative_window = 0;
-    last_buttons = -1;
+    state = dimouse_state{};
 }
 
 } // namespace ktr
